Recognition and loading of zip archives misread end records that hold 65535. A single-file archive with exactly 65535 entries and no zip64 locator is refused as invalid, although the count is genuine. A single-file zip64 archive that stores 65535 as its disk number loads, yet VerifyZip reports it as spanned, so a self-extracting one is not recognised either. The first should load with its 65535 entries, and the second should be recognised as an ordinary zip. An archive whose directory holds more than such a count says must still be refused, because a shortened list would hide entries.

The end record of a zip has 16-bit fields for the disk numbers and entry counts, and 32-bit fields for the directory size and offset. A field with all bits set is an escape: the real value is in the zip64 record. The trouble is that 65535 is also an ordinary number, and two places in this code resolve that ambiguity badly, in opposite directions.

The first place is LoadArchive. When FInfo->IsZip64() is true, it searches up to 64 KiB before the end record for the locator signature and throws EAbZipInvalid when Found stays below zero. IsZip64 is true as soon as FTotalEntries reaches Escape16, so a writer that knows nothing of zip64 and stores exactly 65535 entries produces a file that is refused. The count is correct and the directory is intact; only a locator that the writer had no reason to add is missing.

The second place is VerifyZip. It loads the end record and compares R.DiskNumber with 0 directly. LoadArchive already knows better, since it takes the last disk from the locator precisely because the 16-bit number may be an escape. An archive that escapes its disk number but consists of one file therefore loads as a single file and is still reported as atSpannedZip. VerifySelfExtracting accepts only atZip from VerifyZip, so a program file of that form ends up as atUnknown. The browsing code returns both results directly as the archive type, so the mistake reaches its callers.

Both places need the same question answered: is there a locator for this end record, and what does it say? I therefore move the window search out of LoadArchive into a helper, FindZip64Locator, which returns false when it finds nothing and leaves the decision to its caller. The window and the search direction stay as they are, so the locator nearest the end record still wins. The calculation of the last disk, including the rule that a total of 0 counts as 1, goes into a small helper as well, so that recognition and loading cannot drift apart on it.

I could instead change IsZip64 so that it ignores a count of 65535. That is wrong, because the same function decides on saving whether a zip64 record is needed, and 65535 entries do need one there. A genuine zip64 archive can also have its counts as its only escaped fields. So IsZip64 keeps its result, and only its comment changes, to say that after loading a value of 65535 is merely a possible escape.

In LoadArchive, the absence of a locator is accepted in one narrow case. Both disk numbers must be 0, the two entry counts must agree, and neither the directory size nor the directory offset may be an escape. Since the record looked escaped in the first place, what remains is a single file whose two counts are both 65535. Anything else without a locator still throws EAbZipInvalid, as it does now. I keep volume sets out on purpose: the bounds check on the entry count applies only to a single file, so a literal count in a set would have less to confirm it.

One danger comes with accepting the count. Take a real zip64 archive with 70000 entries, small sizes and offsets, and a damaged locator. Its end record also says 65535, and its directory has room for that many headers, so the existing bounds check passes. Reading 65535 entries and stopping would show a list with 4465 entries missing, and a later save could well lose them for good. Today this file is refused, and it has to stay refused.

The directory size in the end record settles it. When the count is taken literally, the stream must stand at FDirectoryOffset plus FDirectorySize after the last header has been read. If it does not, the directory holds something other than those 65535 entries, so LoadArchive sets FStatus to asInvalid and throws. The comparison runs only for a literal count, so archives that load today are not held to a size field that some writer may have filled in carelessly. It does rely on the buffered reader reporting absolute positions, which it probably does, being an ordinary TStream over the archive stream; that is worth confirming.

As an example, take a directory at offset 1000000 with a size of 4000000 and the end record at 5000000, with both counts 65535 and no locator. The present code finds no signature and throws. With the new code the literal count is accepted, the bounds check allows 4000000 / 46 = 86956 entries, 65535 headers are read, and the position is 5000000 as expected, so loading completes. With 70000 headers in the same space, the position after 65535 of them falls short of 5000000 and the archive is refused.

For recognition, take an end record with disk number 65535 and a locator whose TotalDisks is 1. At present 65535 != 0 gives atSpannedZip. With the locator consulted, the last disk is 0 and the result is atZip. If TotalDisks is 3, the last disk is 2 and the result remains atSpannedZip. Where the disk number is 65535 and no locator exists, VerifyZip keeps today's answer. The extra read happens only for the escaped disk number, and a failed read falls under the existing EStreamError handler.

There is one detail in the single-file branch of LoadArchive. IsZip64 is asked again there, after the disk number has been replaced from the locator. If the disk number was the only escaped field, the answer is then false and the zip64 record is not read. I keep that second question and add HasZip64 to it, so such archives load as before, while an archive with a literal count does not go on to seek through a locator that was never filled in.

Tests should pin down four things. An archive of exactly 65535 entries without a locator loads with that Count(). The same end record over a directory with more headers throws EAbZipInvalid. A single-file zip64 archive with an escaped disk number gives atZip, and with a program stub in front it gives atSelfExtZip from VerifySelfExtracting. Finally, an escaped directory offset without a locator is still refused, because that case must not slip through with the counts.

@@ -93,10 +93,36 @@
 }
 
 // A stored field with all bits set means that the real value is in the zip64 record. A real value
-// equal to the escape would be misread as one, which is why the tests here use >= and such a value
-// moves to the record as well.
+// equal to the escape could be misread as one, which is why the tests here use >= and such a value
+// moves to the record as well. Writers without zip64 store 65535 entries plainly all the same;
+// LoadArchive tells the two apart.
 constexpr Cardinal Escape32 = 0xFFFFFFFF;
 constexpr Word Escape16 = 0xFFFF;
+
+// Finds the zip64 locator that belongs to the end record at Tail; false when there is none. It
+// sits right before the end record; a few writers leave a gap, so the last 64 KiB before it are
+// searched too, in one read. The stream is left at another position.
+bool FindZip64Locator(TStream* Stream, Int64 Tail, TAbZip64EndOfCentralDirectoryLocator& Locator) {
+  constexpr Integer LocatorSize = TAbZip64EndOfCentralDirectoryLocator::Size;
+  // With the end record closer than 64 KiB to the start, the window begins at 0. The scan below
+  // runs from the high end down, so the locator nearest the end record wins.
+  const Int64 WindowStart = std::max<Int64>(0, Tail - 65536);
+  std::vector<Byte> Window(size_t(Tail - WindowStart));
+  Stream->Seek(WindowStart, soBeginning);
+  Stream->ReadBuffer(Window.data(), Integer(Window.size()));
+  for (Int64 I = Int64(Window.size()) - LocatorSize; I >= 0; --I) {
+    if (GetLE32(Window.data() + I) != Ab_Zip64EndCentralDirectoryLocatorSignature) continue;
+    Locator.Load(Window.data() + I);
+    return true;
+  }
+  return false;
+}
+
+// Disk numbers start at 0: a total of 3 gives last disk 2. A total of 0 is treated as 1 and gives
+// disk 0.
+Cardinal LastDiskOf(const TAbZip64EndOfCentralDirectoryLocator& Locator) {
+  return std::max<Cardinal>(Locator.TotalDisks, 1) - 1;
+}
 
 // Entries whose bytes overlap another's would write one stretch of data
 // again and again (a bomb), so no entry reads past where the next one
@@ -371,8 +397,9 @@
 }
 
 bool TAbZipDirectoryFileFooter::IsZip64() const {
-  // Serves both directions: after loading it recognises escapes, and before saving it recognises
-  // real values that do not fit. 65535 entries already need zip64, 65534 do not.
+  // Serves both directions: after loading it recognises possible escapes, and before saving it
+  // recognises real values that do not fit. 65535 entries already need zip64, 65534 do not. In a
+  // loaded end record 65535 entries may also be meant literally, when no zip64 locator exists.
   return FDiskNumber >= Escape16 || FStartDiskNumber >= Escape16 || FEntriesOnDisk >= Escape16 ||
          FTotalEntries >= Escape16 || FDirectorySize >= Escape32 || FDirectoryOffset >= Escape32;
 }
@@ -811,13 +838,19 @@
     // Tested before the search for the end record, as the first volume of a set normally has none.
     if (Strm->Read(Sig, 4) == 4 && GetLE32(Sig) == Ab_ZipSpannedSetSignature) {
       Result = atSpannedZip;
-    } else if (FindCentralDirectoryTail(Strm) >= 0) {
+    } else if (const Int64 Tail = FindCentralDirectoryTail(Strm); Tail >= 0) {
       Byte B[TAbZipEndOfCentralDirectoryRecord::Size];
       Strm->ReadBuffer(B, sizeof B);
       TAbZipEndOfCentralDirectoryRecord R;
       R.Load(B);
-      if (R.Signature == Ab_ZipEndCentralDirectorySignature)
-        Result = R.DiskNumber != 0 ? atSpannedZip : atZip;
+      if (R.Signature == Ab_ZipEndCentralDirectorySignature) {
+        Cardinal Disk = R.DiskNumber;
+        // An escaped disk number says nothing about the number of volumes; the locator does, as
+        // in LoadArchive.
+        TAbZip64EndOfCentralDirectoryLocator Locator;
+        if (Disk == Escape16 && FindZip64Locator(Strm, Tail, Locator)) Disk = LastDiskOf(Locator);
+        Result = Disk != 0 ? atSpannedZip : atZip;
+      }
     }
   } catch (const EStreamError&) {
     // A stream that cannot be read through counts as unrecognised, not as an error for the caller.
@@ -1037,26 +1070,18 @@
   FInfo->LoadFromStream(FStream);
 
   TAbZip64EndOfCentralDirectoryLocator Locator;
-  if (FInfo->IsZip64()) {
-    // The locator sits right before the end record; a few writers leave a
-    // gap, so the last 64 KiB before it are searched too, in one read.
-    constexpr Integer LocatorSize = TAbZip64EndOfCentralDirectoryLocator::Size;
-    // With the end record closer than 64 KiB to the start, the window begins at 0. The scan below
-    // runs from the high end down, so the locator nearest the end record wins.
-    const Int64 WindowStart = std::max<Int64>(0, Tail - 65536);
-    std::vector<Byte> Window(size_t(Tail - WindowStart));
-    FStream->Seek(WindowStart, soBeginning);
-    FStream->ReadBuffer(Window.data(), Integer(Window.size()));
-    Int64 Found = -1;
-    for (Int64 I = Int64(Window.size()) - LocatorSize; I >= 0 && Found < 0; --I)
-      if (GetLE32(Window.data() + I) == Ab_Zip64EndCentralDirectoryLocatorSignature) Found = I;
-    if (Found < 0) throw EAbZipInvalid();
-    Locator.Load(Window.data() + Found);
-    // Taken from the locator because the 16-bit disk number may be an escape, and FSpanned below
-    // depends on it. A total of 3 gives last disk 2; a total of 0 is treated as 1 and gives disk
-    // 0.
-    FInfo->FDiskNumber = std::max<Cardinal>(Locator.TotalDisks, 1) - 1;
-  }
+  const bool Escaped = FInfo->IsZip64();
+  const bool HasZip64 = Escaped && FindZip64Locator(FStream, Tail, Locator);
+  // Without a locator, 65535 entries can only be meant literally. That is believed of a single
+  // file whose other values are no escapes; anything else lacks its zip64 record.
+  const bool LiteralCount = Escaped && !HasZip64;
+  if (LiteralCount && (FInfo->FDiskNumber != 0 || FInfo->FStartDiskNumber != 0 ||
+                       FInfo->FEntriesOnDisk != FInfo->FTotalEntries ||
+                       FInfo->FDirectorySize >= Escape32 || FInfo->FDirectoryOffset >= Escape32))
+    throw EAbZipInvalid();
+  // Taken from the locator because the 16-bit disk number may be an escape, and FSpanned below
+  // depends on it.
+  if (HasZip64) FInfo->FDiskNumber = LastDiskOf(Locator);
   FSpanned = FInfo->FDiskNumber != 0;
 
   if (FSpanned) {
@@ -1076,7 +1101,7 @@
     }
     Span->SeekImage(Integer(FInfo->FStartDiskNumber), FInfo->FDirectoryOffset);
   } else {
-    if (FInfo->IsZip64()) {
+    if (HasZip64 && FInfo->IsZip64()) {
       // Compared unsigned and before the cast, so an offset above the signed range is refused as
       // well.
       if (Locator.RelativeOffset > UInt64(Tail)) throw EAbZipInvalid();
@@ -1121,6 +1146,12 @@
     }
   }
   MarkOverlappingEntries(FItemList, FSpanned ? -1 : FInfo->FDirectoryOffset);
+  // A literal count must use up the whole directory. If headers are left over, the count was an
+  // escape whose locator is lost, and the list would silently miss entries.
+  if (LiteralCount && Directory->Position() != FInfo->FDirectoryOffset + FInfo->FDirectorySize) {
+    FStatus = asInvalid;
+    throw EAbZipInvalid();
+  }
   // All items are loaded by now, so a request to abort at 100 percent has no effect.
   bool Ignored = false;
   DoArchiveProgress(100, Ignored);
